When the desktop cannot open a web link or the help start page, the click appears to do nothing. A refused web link leaves only a debug log line, and a refused help page leaves no trace at all. The owner should instead see a status bar message, in the session's language, that names the page and gives the address or file to open by hand. For the web login, the message must leave out the product number and company name. A refused help page should also be logged. Successful openings and the message for an unconfigured link stay as they are.

There are two places where this code asks the desktop to open something, and both lose the answer that matters to the person who clicked. `openWebLink` fetches an address and passes it to `frame_.openAddress`. If that returns false, it calls `logCaughtFailure` with "the desktop opened no browser" and ends. `showHelp` is weaker still, because it calls `frame_.openAddress` as a plain statement and ignores the returned bool.

`openAddress` is declared to return false when nothing could open the address, so the information is already there. It only has to reach the owner. The debug line that `openWebLink` writes is off by default, as far as the logging helpers are documented, so in normal use a refused link looks exactly like a dead button. A refused help page looks the same, and it also happens after the help windows that were already open have been asked to close.

The file already has a pattern for this kind of situation. When `webLinkAddress` returns an empty string, `openWebLink` puts `kNoAddress`, after translation, on the status bar with `frame_.setStatusString`. A refused address is the neighbouring case: the click was understood, nothing failed with an `Error`, and the owner needs one sentence of explanation. The status bar is therefore the right place, and I do not want a message box, which would interrupt work for something the owner can solve alone.

A bare "could not open" would be of little use. If no default browser is registered, the owner may still have a browser installed and can paste an address into it. So the message has to carry two values: which page was wanted and where it is. I use one pattern, `kNotOpened`, with %1 for the page's name and %2 for the address, and fill it with `translatePattern`.

I prefer `translatePattern` to joining translated fragments with plus signs for two reasons. The pattern is translated as a whole, so another language can put the name and the address where its grammar wants them. It also fills the placeholders in one pass, so a value that contains something like "%2" stays as it is. That matters here because web addresses routinely contain percent escapes, and chained `arg` calls could mistake part of an escape for a placeholder.

The page's name comes from a small function over `WebLink`, `linkName`, with a case for each of its four values: Forum, OnlineService, HomePage and WebLogin. Like `kNoAddress`, the returned texts are untranslated keys, and they go through `translate` before they are put into the pattern. The switch has no default case, so the compiler can warn if `WebLink` gets another value later. After the switch the function returns an empty string, which merely leaves the name out of the message.

The web login needs separate treatment. Its address is built from the site, the path "/zrkpro/login.do?userName=", the product number, "&realName=" and the company name. Putting all of that on the status bar would display the installation's product number and the company's name to anybody looking at the screen, and the encoded values would make the line long and hard to read. For this link I show only the part before the question mark, which still leads to the login page.

I do not cut the query from the other links. The forum, service and home page addresses are taken from the installation's settings, and a query there may well select the page itself. Removing it could send the owner to the wrong place. The condition in `shownAddress` therefore tests for `WebLink::WebLogin` and returns any other address unchanged. The address passed to `openAddress` is complete in every case, so the shortening affects only the text.

For the help, the page is a local file. `showHelp` hands the desktop a URL made by `QUrl::fromLocalFile`, but the owner is better served by an ordinary path, so the message gets the page through `QDir::toNativeSeparators`. This needs the `QDir` include. The refusal is also logged with `logCaughtFailure`, so that the help leaves the same kind of trace as a web link.

Take a web login with site S, product number 42 and a company name that encodes to "%E5%BA%97". `openWebLink` asks the frame to open "S/zrkpro/login.do?userName=42&realName=%E5%BA%97". If the frame returns false, the present code writes the log line and the status bar keeps its old text. With the change, the log line is the same and a Simplified Chinese session shows "无法打开网上登录页面，请在浏览器中手工打开: S/zrkpro/login.do".

Now take a help page at "/opt/console/help/index.html" with a frame that returns false. At present `closeHelpWindows` runs, the frame is asked once, and nothing else happens. Afterwards the order of these two steps is unchanged, but the refusal is logged and the status bar shows "无法打开联机帮助，请在浏览器中手工打开: /opt/console/help/index.html". If the frame returns true, `showHelp` returns immediately and touches the status bar no more than it does today.

The early exits keep their meaning. An empty help page still returns before any window is closed, and an empty web address still shows the translated `kNoAddress` and never reaches `openAddress`. I turn the if/else chain in `openWebLink` into early returns, because the last branch now has two statements and the three outcomes are easier to read one after the other. On success neither function sets a status text, so another message on the bar is not wiped by a link that opened.

Both functions build the message through one helper, `tellNotOpened`, which takes the context and the frame as arguments. It can live beside `logMissingRole` as a free function, because it needs nothing private from the dispatcher, and the class declaration stays as it is. Neither `translate` nor `translatePattern` raises, according to their contracts, so reporting a refusal cannot itself turn into an error that ends the click.

A test should use a frame whose `openAddress` returns false and check the status text for an ordinary link, for the web login and for an existing help page. For the web login it should check both that the frame received the full address and that the status text contains neither "userName" nor the product number. A forum address with its own query should appear in full. With a frame that returns true, the test should confirm that no status text is set. Whether something later overwrites the message on the real status bar still has to be checked in the frame, but a status text set by this class already has that property today.

@@ -5,7 +5,8 @@
  * editor, then forwarding to the active hosted form. Handlers act through the frame interface, the
  * bar presenter, the view and the optional roles, and a missing role only logs. An Error thrown by
  * any command is logged in barClick, and the tool states are shown again after every click,
- * whether it failed or not.
+ * whether it failed or not. When the desktop opens nothing for a web link or for the help's start
+ * page, the status bar names the page and says where it is, so that the owner can open it by hand.
  */
 #include "shell/command_dispatch.h"
 
@@ -24,6 +25,7 @@
 #include "shell/log_category.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
 #include <utility>
 
@@ -33,6 +35,13 @@
 
 // Goes through translate before it reaches the status bar, so this is the untranslated key.
 const QString kNoAddress = QStringLiteral("没有配置该网页的地址");
+
+// Shown when the desktop opened nothing: %1 is the page's translated name, %2 its address or file.
+// One pattern, translated as a whole, so that a language can place the two where it wants them.
+const QString kNotOpened = QStringLiteral("无法打开%1，请在浏览器中手工打开: %2");
+
+// The help's name in kNotOpened, untranslated like the names linkName returns.
+const QString kHelpName = QStringLiteral("联机帮助");
 
 // A prefix with its length in characters. The length must equal the text's length, or
 // isFunctionTool compares the name cut at the wrong place.
@@ -49,6 +58,38 @@
 // statement.
 void logMissingRole(const char* where) {
     logCaughtFailure(lcShell(), where, "the role is not wired yet; the click does nothing");
+}
+
+// The name of a link's page in kNotOpened, as an untranslated key. There is no default case, so
+// that the compiler can point out a link without a name.
+QString linkName(WebLink link) {
+    switch (link) {
+    case WebLink::Forum:
+        return QStringLiteral("产品论坛");
+    case WebLink::OnlineService:
+        return QStringLiteral("在线服务网站");
+    case WebLink::HomePage:
+        return QStringLiteral("产品主页");
+    case WebLink::WebLogin:
+        return QStringLiteral("网上登录页面");
+    }
+    return QString();
+}
+
+// The address as the status bar shows it. The web login's query carries the product number and the
+// company name, which do not belong on the screen, so only the part before it is shown. The query
+// of any other link may select the page itself and stays.
+QString shownAddress(WebLink link, const QString& address) {
+    if (link != WebLink::WebLogin)
+        return address;
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// Tells the owner on the status bar which page the desktop did not open and where it is.
+// translatePattern fills both places in one pass, so the percent escapes of an address are safe.
+void tellNotOpened(ConsoleContext& ctx, ICommandFrame& frame, const QString& name,
+                   const QString& where) {
+    frame.setStatusString(translatePattern(ctx, kNotOpened, {translate(ctx, name), where}));
 }
 
 } // namespace
@@ -264,17 +305,26 @@
         return;
     // Help windows already open are closed first, so only the new start page remains.
     closeHelpWindows(ctx_);
-    frame_.openAddress(QUrl::fromLocalFile(page).toString());
+    if (frame_.openAddress(QUrl::fromLocalFile(page).toString()))
+        return;
+    logCaughtFailure(lcShell(), "showHelp", "the desktop opened no browser");
+    // The owner gets the plain path of the file, not the URL handed to the desktop.
+    tellNotOpened(ctx_, frame_, kHelpName, QDir::toNativeSeparators(page));
 }
 
 void CommandDispatcher::openWebLink(WebLink link) {
     const QString address = webLinkAddress(ctx_, link);
     // An empty address means none is configured, and the status bar shows the translated message
     // instead.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
         frame_.setStatusString(translate(ctx_, kNoAddress));
-    else if (!frame_.openAddress(address))
-        logCaughtFailure(lcShell(), "openWebLink", "the desktop opened no browser");
+        return;
+    }
+    // The desktop always gets the whole address; only the text on the status bar may be shorter.
+    if (frame_.openAddress(address))
+        return;
+    logCaughtFailure(lcShell(), "openWebLink", "the desktop opened no browser");
+    tellNotOpened(ctx_, frame_, linkName(link), shownAddress(link, address));
 }
 
 } // namespace zrk
